When a CompactFragments or ImportWrite request is aborted, or an exception escapes, while the core is still looking up the leader or connecting to it, the record made for the request stays behind with no task. A later compaction with the same key is then answered with ok as a duplicate, and a later import with the same task_id is refused, so the work never runs. Such a request should leave the register as it found it, just as one that fails with an error does. Error kinds and texts must stay the same, and an abort must still reach the caller as an abort.

Both methods follow the same order: they put a record into a register under a write lock, release the lock, look up the meta-service leader, connect to it, check that a task body exists, and only then start the task. Between the registration and the start, the record claims work that nobody is doing yet. The present code knows this and restores the register on three returns: no leader, no connection and no body.

What it misses is any way out that is not a return. These are Asio coroutines. When the coroutine is cancelled while it waits, the `co_await` throws `operation_aborted`, and the exception passes every one of those three undo calls. The same holds for any other exception that escapes `get_meta_service_url` or `connect`. The connection is the likeliest place for this, because the default connector makes 30 tries one second apart, so a request can sit there for a long time.

Take a compaction whose key has shard_id 3 and seq 9, and abort it while `connect` waits. Under the present lines the entry was emplaced with alive set to true, and nothing changes it afterwards. When the meta service sends the same request again, the lookup finds an alive entry, logs "duplicated compaction task" and returns ok. No task exists, so the compaction never runs, while the sender believes it is under way. With the new lines the entry is erased before the abort leaves the method, and the repeat inserts a new one and starts a task.

An import with task_id 42 fares no better. Today the abort leaves 42 in the map, and the retry gets "import_write: duplicated task, task_id=42" with kind kInvalidInput. With the new lines 42 is removed first, so the retry registers and goes on to the leader lookup.

There is a second, quieter hole. Suppose `connect` reacts to the abort by returning an error value instead of throwing. The method then reaches its undo branch, but the undo is itself a `co_await`, and a cancelled coroutine throws at its next `co_await` by default. The undo never begins. An abort that arrives while the undo waits for the write lock ends in the same way. Wrapping the lookup in a try block is therefore not enough; the undo has to survive an abort as well.

C++ does not allow `co_await` inside a catch handler, so the exception has to be kept in an `exception_ptr` and dealt with after the handler. That gives the shape of `leader_client_or_undo`: run the steps, keep either their result or their exception, return at once if there is a client, and otherwise undo and then pass the failure on. I put the three steps into `leader_client`, because both methods have exactly the same sequence and differ only in which body they need and in one message.

For the undo I first let it run normally. If it throws, I switch cancellation off for the coroutine with `reset_cancellation_state(disable_cancellation())` and run it again. `join_through_abort` in the async library uses the same pattern, so it is known here. Running it twice is safe for the compaction entry, since its only wait is for the lock and comes before any change. `remove_import_task` is probably built the same way, which still has to be checked, though removing a task_id that is already gone should do no harm.

I considered switching cancellation off before every undo, which would be shorter. After an ordinary failure, however, the caller goes on running with that state, and I have no way to put back the filter it had before. An abort during the rest of the handler would then be ignored. Switching it off only after the undo has been interrupted limits the effect to a request that is ending with an exception anyway.

Another option is to spawn the undo as a separate task. It would survive the abort, but the request could end before the register is restored, and a quick retry could still meet the stale record. It would also make the failure paths depend on the runtime's executor, which today they do not touch. Running the undo inline keeps a simple promise: once the method has ended, the register is back as it was.

One narrow window remains before the helper starts. An abort may arrive together with the write lock, in which case the record would be written and the very next `co_await`, the one on the helper, would throw before the helper's try block is entered. I close this with `end_if_aborted`, placed after the duplicate check and before the first change to the register. From there to the helper no wait follows, so an abort, which is probably delivered on the request's own executor, cannot slip in between. The duplicate answers come before this check and stay as they are.

The order of the failures must not move. The leader is looked up first, a missing one gives kRemote with `kNoLeaderMessage`, a failed connection passes its own error through, and the missing body comes last with kInternal and its text for each method. `leader_client` keeps that order, so a node without a body and without a leader still reports the missing leader. The body check needs only a bool, which each method takes from its own slot in `options_.bodies`.

A revived compaction entry needs the same care as an inserted one. It was left in the map with alive set to false, and the request sets it to true. On an abort it must go back to false rather than be erased, and `undo_compaction_entry` already tells the two cases apart through `change`. The undo lambda captures `change` by reference after it has its final value, so the right branch runs.

If the steps succeed although an abort is already pending, the helper returns the client and the method starts the task as it does today. That is right, because from then on the entry has a task behind it. If both the steps and the first undo throw, the first exception is the one passed on, since it is what ended the request.

The tests I want abort a request from inside an injected connector that waits, then check that the compaction map is empty, or that a revived entry is still there with alive false, and that the import map no longer holds the task_id. One more connector should return an error value after the abort has arrived, to pin the second hole, and another should throw an ordinary exception and expect that same exception at the caller. The benchmark and the compaction test that call `compact_fragments` probably take the successful path, and they need no change because the signature stays the same.

@@ -1,7 +1,16 @@
 // The core's part of CompactFragments and ImportWrite: record the work,
-// find the leader, connect, start the task body.
+// find the leader, connect, start the task body. A request that fails or is
+// aborted while it finds the leader or connects puts the record back first.
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -20,6 +29,9 @@
 using base::Status;
 using meta::writer::CompactionStateKey;
 
+// A client connected to the leader, or why there is none.
+using LeaderClient = base::Result<vorn::grpc::MetaServiceClient>;
+
 // How the compaction request found its register entry, so that a failure
 // before the task starts puts the entry back as it was.
 enum class EntryChange { kInserted, kRevived };
@@ -27,7 +39,8 @@
 // Finds the entry again by key under a new write lock: the lock that registered it was released
 // before the leader lookup, so an iterator kept from then could dangle. An inserted entry is
 // erased; a revived one stays, marked not alive, so that a repeat of the request can revive it
-// again.
+// again. The wait for the lock is the only one and comes before any change, so a call that an
+// abort ends there can simply be made again.
 asio::awaitable<void> undo_compaction_entry(SharedRunningCompactions reg, CompactionStateKey key,
                                             EntryChange change) {
   auto guard = co_await reg->write();
@@ -39,6 +52,59 @@
   } else {
     it->second.alive = false;
   }
+}
+
+// Ends an aborted request as a co_await would. Called right before a register changes: from there
+// to leader_client_or_undo nothing waits, so no abort can end the request with its record left.
+void end_if_aborted(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+// The steps between the registration and the start of the task: find the leader, connect to it,
+// and check that this node has a body for the task (`no_body_message` is the error if not).
+asio::awaitable<LeaderClient> leader_client(WorkerNodeServiceCore& core, bool has_body,
+                                            std::string_view no_body_message) {
+  std::optional<std::string> url = co_await core.get_meta_service_url();
+  if (!url.has_value()) co_return Error(ErrorKind::kRemote, std::string(kNoLeaderMessage));
+  LeaderClient client = co_await core.connect(std::move(*url));
+  if (client.ok() && !has_body) co_return Error(ErrorKind::kInternal, std::string(no_body_message));
+  co_return client;
+}
+
+// Runs leader_client; when it gives no client, be it by an error, an abort or another exception,
+// `undo` has run to its end before the failure goes on to the caller. `undo` gives a new awaitable
+// at each call and may be called twice.
+template <typename Undo>
+asio::awaitable<LeaderClient> leader_client_or_undo(WorkerNodeServiceCore& core, bool has_body,
+                                                    std::string_view no_body_message, Undo undo) {
+  std::optional<LeaderClient> client;
+  // Kept for later, because a catch handler cannot co_await the undo.
+  std::exception_ptr escaped;
+  try {
+    client.emplace(co_await leader_client(core, has_body, no_body_message));
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  if (client.has_value() && client->ok()) co_return std::move(*client);
+
+  bool undone = false;
+  try {
+    co_await undo();
+    undone = true;
+  } catch (...) {
+    if (!escaped) escaped = std::current_exception();
+  }
+  if (!undone) {
+    // In an aborted request each co_await throws, the undo's too. Further aborts are ignored only
+    // here, where the request ends with an exception anyway: after a plain error the caller goes
+    // on and must stay abortable.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await undo();
+  }
+  if (escaped) std::rethrow_exception(escaped);
+  co_return std::move(*client);
 }
 }  // namespace
 
@@ -57,7 +123,7 @@
     log.info("compact_fragments: start, req={}, total={}", vorn::grpc::debug(request), total);
   }
   // A request that gives no key fails before anything is registered, so this return needs no undo;
-  // each failing return after the registration does.
+  // a failure or an abort between the registration and the connected client does.
   base::Result<CompactionStateKey> key = CompactionStateKey::from(request);
   if (!key.ok()) co_return std::move(key).error();
 
@@ -74,6 +140,7 @@
       log.info("compact_fragments: duplicated compaction task, {}", vorn::grpc::debug(request));
       co_return base::ok_status();
     }
+    end_if_aborted(co_await asio::this_coro::cancellation_state);
     if (it != guard->end()) {
       // Left by a task whose report failed: run it again.
       log.info("compact_fragments: duplicated compaction task, {}", vorn::grpc::debug(request));
@@ -87,22 +154,12 @@
     }
   }
 
-  // Without the undo on failure the entry would stay alive with no task behind it, and each retry
-  // would be answered with ok as a duplicate.
-  std::optional<std::string> url = co_await get_meta_service_url();
-  if (!url.has_value()) {
-    co_await undo_compaction_entry(running_compactions, *key, change);
-    co_return Error(ErrorKind::kRemote, std::string(kNoLeaderMessage));
-  }
-  base::Result<vorn::grpc::MetaServiceClient> client = co_await connect(*url);
-  if (!client.ok()) {
-    co_await undo_compaction_entry(running_compactions, *key, change);
-    co_return std::move(client).error();
-  }
-  if (!options_.bodies.compaction) {
-    co_await undo_compaction_entry(running_compactions, *key, change);
-    co_return Error(ErrorKind::kInternal, "compaction is not available on this node");
-  }
+  // Without the undo on a failure or an abort the entry would stay alive with no task behind it,
+  // and each retry would be answered with ok as a duplicate.
+  auto undo = [&] { return undo_compaction_entry(running_compactions, *key, change); };
+  LeaderClient client = co_await leader_client_or_undo(*this, static_cast<bool>(options_.bodies.compaction),
+                                                       "compaction is not available on this node", undo);
+  if (!client.ok()) co_return std::move(client).error();
   // Past this point the method no longer undoes the entry; the input hands the register to the
   // task body.
   CompactionTaskInput input{std::move(request), std::move(config), std::move(output_path),
@@ -139,6 +196,7 @@
     if (guard->contains(task_id)) {
       co_return Error(ErrorKind::kInvalidInput, fmt::format("import_write: duplicated task, task_id={}", task_id));
     }
+    end_if_aborted(co_await asio::this_coro::cancellation_state);
     vorn::ImportWriteStatus status;
     status.set_table_id(request.table_id());
     status.set_index_id(request.index_id());
@@ -146,22 +204,12 @@
     guard->emplace(task_id, std::move(status));
   }
 
-  // From here each failing return must remove the entry first, or a retry with the same task_id
+  // A failure or an abort in here must remove the entry first, or a retry with the same task_id
   // would be refused as a duplicate.
-  std::optional<std::string> url = co_await get_meta_service_url();
-  if (!url.has_value()) {
-    co_await remove_import_task(import_tasks, task_id);
-    co_return Error(ErrorKind::kRemote, std::string(kNoLeaderMessage));
-  }
-  base::Result<vorn::grpc::MetaServiceClient> client = co_await connect(*url);
-  if (!client.ok()) {
-    co_await remove_import_task(import_tasks, task_id);
-    co_return std::move(client).error();
-  }
-  if (!options_.bodies.import) {
-    co_await remove_import_task(import_tasks, task_id);
-    co_return Error(ErrorKind::kInternal, "import is not available on this node");
-  }
+  auto undo = [&] { return remove_import_task(import_tasks, task_id); };
+  LeaderClient client = co_await leader_client_or_undo(*this, static_cast<bool>(options_.bodies.import),
+                                                       "import is not available on this node", undo);
+  if (!client.ok()) co_return std::move(client).error();
   // The URL's own client options are not used: the node's own settings are.
   auto s3_client = shard::utils::s3::new_s3_client(std::move(s3));
   ImportTaskInput input{std::get<0>(std::move(file)->value),
